Cutting a rectangle out of a densely stored grid always yields a sparsely stored one, even when the rectangle is small and the extent is unchanged. A well-filled sheet thus loses its compact storage on a minor cut. Keep the result dense when the source is dense, the extent does not grow and at most half of the grid is cut away. Cells and formula forms must stay the same.

`grid_without_rect` builds its result with the plain `Grid` constructor, using the larger of the requested and the source extents, and then copies every cell that is not `inside` the rect. It never looks at how the source is stored. The plain constructor gives sparse storage, so a dense source comes back sparse whatever the size of the cut. For a well-filled sheet that means inserting nearly all its cells one by one into what is probably a hash map, and leaving the caller with the bulkier form.

Simply following `grid.is_dense()` would be too eager in two ways. The requested extent may be larger than the source, and dense storage would then allocate places that the source never had. The rect may also cover most of the sheet, which would leave a dense block that is nearly all empty. So I want dense storage to have three conditions: the source is dense, the result has no more places than the source, and the rect covers at most half of them. Otherwise the result stays sparse as it is today. Counting the surviving cells would be more exact, but it needs an additional pass over the grid, whereas the covered area follows from the rect's bounds and the extent alone.

The area calculation needs care. `inside` treats `row_end` and `col_end` as inclusive, so each end needs one added, and I do that in 64 bits so that the largest 32-bit index does not wrap to zero. The rect may reach past the grid, so the ends are clipped to the extent. If a start is then at or beyond its clipped end, the rect covers nothing. The products are also 64-bit, since two 32-bit extents can multiply past 32 bits.

Take a dense grid of 100 rows by 50 columns, which has 5000 places, with no larger extent requested. A rect over rows 0 to 9 and columns 0 to 4 covers 50 places. Today the result is sparse; with the new rule 50 is below the limit of 2500, so it is dense. A rect over rows 0 to 79 and columns 0 to 49 covers 4000 places, so the result is sparse both today and afterwards. Requesting 120 rows gives 6000 places, more than the source has, and that also stays sparse.

The copying loop stays as it is, so the cells and their formula forms do not depend on the storage chosen. What a caller can notice is `is_dense()` on the result, and possibly the order in which cells are visited; whether any caller relies on either still has to be checked. Tests should pin down a small cut, a cut of exactly half, a cut just over half, a grown extent, a rect reaching past the last row, and a sparse source. Each should compare the remaining cells as well as `is_dense()`.

@@ -11,6 +11,28 @@
 bool inside(const CellRect& rect, std::uint32_t row, std::uint32_t col) {
   return row >= rect.row_start && row <= rect.row_end && col >= rect.col_start &&
          col <= rect.col_end;
+}
+
+// How many places of an nrows by ncols grid the rect covers. The rect's ends
+// are inclusive and may lie past the grid.
+std::uint64_t covered_places(const CellRect& rect, std::uint32_t nrows, std::uint32_t ncols) {
+  const auto row_stop =
+      std::min<std::uint64_t>(static_cast<std::uint64_t>(rect.row_end) + 1, nrows);
+  const auto col_stop =
+      std::min<std::uint64_t>(static_cast<std::uint64_t>(rect.col_end) + 1, ncols);
+  if (rect.row_start >= row_stop || rect.col_start >= col_stop) return 0;
+  return (row_stop - rect.row_start) * (col_stop - rect.col_start);
+}
+
+// Whether a dense grid stays dense once the rect is cut out of it: the result
+// must be no larger than the source, and the cut must leave at least half of
+// it, or dense storage would mostly hold empty places.
+bool cut_stays_dense(const Grid& grid, const CellRect& rect, std::uint32_t nrows,
+                     std::uint32_t ncols) {
+  if (!grid.is_dense()) return false;
+  const std::uint64_t places = static_cast<std::uint64_t>(nrows) * ncols;
+  if (places > static_cast<std::uint64_t>(grid.nrows()) * grid.ncols()) return false;
+  return covered_places(rect, nrows, ncols) <= places / 2;
 }
 
 }  // namespace
@@ -54,7 +76,10 @@
 }
 
 Grid grid_without_rect(const Grid& grid, const CellRect& rect, std::uint32_t nrows, std::uint32_t ncols) {
-  Grid out(std::max(nrows, grid.nrows()), std::max(ncols, grid.ncols()));
+  const std::uint32_t out_rows = std::max(nrows, grid.nrows());
+  const std::uint32_t out_cols = std::max(ncols, grid.ncols());
+  const bool dense = cut_stays_dense(grid, rect, out_rows, out_cols);
+  Grid out = dense ? Grid::dense(out_rows, out_cols) : Grid(out_rows, out_cols);
   grid.for_each_cell([&](std::uint32_t row, std::uint32_t col, const Cell& cell) {
     if (inside(rect, row, col)) return;
     out.insert_cell(row, col, cell);
